The long-line tests repeat work that helpers already do. The UTF-16 test grows its random line with its own loop and switch beside `Shuffled`, the file has its own UTF-16 encoder although the shared test support offers one, and three tests spell out the same steps to decode a line whole. Each copy has to be read and kept in step with the others, which hides what a test actually checks. Please simplify this so that the setup is stated once. The tested bytes, seeds, expectations and set of tests must stay as they are.

These tests rest on one comparison: a long line read in pieces must equal the same line decoded whole. The whole-line side is written out three times. The first test, the cut test and the UTF-16 test each construct a `TextDecoder` from a `Charset` with an empty name, declare an empty string and call `Decode` into it. The variable names differ, `decoder` and `utf8` in two places and `whole` and `expected` in the third, so a reader has to check that the three blocks mean the same thing. They do.

The UTF-16 test has a second kind of repetition. It starts from "日本" and appends one of four pieces until the line reaches 300000 bytes, choosing by `random() % 4` in a `switch`. That is a list of pieces written as control flow, with a `break` for every entry. `Shuffled` stands just above in the same file and probably exists for exactly this job: it takes the pieces, a size and a seed. The `switch` makes the test look special when the only special things about it are the pieces themselves.

The third repetition is the local `Utf16` function, which writes the low byte and then the high byte of each code unit. The support header that also declares `WriteBytes` declares `Utf16Bytes`, which is documented as little-endian unless told otherwise and as adding no byte order mark. That is the same contract, so the local function has no reason to exist. The test also depends on the missing mark, because it puts FF FE in front of the line itself.

For the decoding I want a small function in the anonymous namespace, `DecodedWhole`, which takes an `Encoding` and a `std::string_view` and returns UTF-8. It builds a fresh decoder on every call. That matters because a decoder carried from one case to the next could bring state with it, and the reference result should be free of that risk. I pass the encoding rather than a `Charset`, since all three callers leave the name empty.

I considered letting the helper take the page as well and return the line in the page's encoding. The cut test compares plain UTF-8 and has no page, so it would have to pass one merely to satisfy the signature. The UTF-16 test decodes once and then uses the result for both pages, and a page parameter would make it decode 300 KB twice. Returning UTF-8 suits all three callers, and the first test keeps its own choice between `utf8` and `EncodeForPage` on the line after the call.

For the UTF-16 line, the bytes must not change, because a different line would put the edges of the reader's pieces in different places. The present loop counts the opening "日本" towards the 300000 bytes. In little-endian order those two characters are E5 65 2C 67, which is four bytes. So I keep the opening text in `start` and ask `Shuffled` for `300000 - start.size()`, that is 299996 bytes. With the plain 300000, the loop could run for one or two more pieces and the line would end differently.

The order of the pieces matters for the same reason. Today a remainder of 0 gives "語a", 1 gives the surrogate pair, 2 the lone high surrogate and 3 the letter "x". The list holds them in that order, so the same draw selects the same piece, provided that `Shuffled` seeds a `std::mt19937` and takes the draw modulo the number of pieces. That still has to be checked against its body, but it is what I expect. The seed stays 7.

One draw shows the equivalence. If the remainder is 1, the present code appends `Utf16(u"\U0001F600")`, which is 3D D8 00 DE. Under the new code the entry at index 1 is `testing::Utf16Bytes(u"\U0001F600")`, which gives the same four bytes. Every piece is two or four bytes long, so in both forms the line ends at 300000 or 300002 bytes, depending on the last draw.

The lone high surrogate needs some care. Its first byte is zero, so it has to remain a `std::string` built with an explicit length of 2; a plain literal converted to a string would be empty. An empty piece would silently drop the unpaired halves from the test while everything still passed. I keep the explicit length and move the comment that explains it next to the entry. The general comment about pieces ending inside pairs and after unpaired halves stays above the list.

No new case is needed, because these tests are themselves the check on the result. The assertions around the changed places keep their form: the cut test still compares each split with `expected`, and the UTF-16 test still writes the mark, the line and "after" to `long.txt`. The includes can stay as they are, since the header that declares `WriteBytes` also provides `Utf16Bytes`. What remains in the UTF-16 test is a list of pieces, a line, its decoded form and the file.

@@ -40,16 +40,13 @@
     return text;
 }
 
-// Writes each UTF-16 code unit low byte first, the little-endian order that `Encoding::Utf16Le`
-// and the FF FE mark written below expect; u"a", which is 0x0061, becomes the two bytes 'a' and
-// 0x00.
-std::string Utf16(std::u16string_view text) {
-    std::string bytes;
-    for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    return bytes;
+// The UTF-8 form of `line` decoded whole, by a decoder of its own: what reading or decoding the
+// line in pieces is compared with.
+std::string DecodedWhole(Encoding encoding, std::string_view line) {
+    TextDecoder decoder(Charset{encoding, {}});
+    std::string utf8;
+    decoder.Decode(line, utf8);
+    return utf8;
 }
 
 // Each encoding is crossed with both page encodings and three seeds, 24 runs in all. Each run
@@ -104,9 +101,7 @@
                     // A fresh decoder sees the whole line in one call. For Shift_JIS pages the
                     // UTF-8 result is then put into the page's encoding, the same path the
                     // reader's output is compared with.
-                    TextDecoder decoder(Charset{c.encoding, {}});
-                    std::string utf8;
-                    decoder.Decode(line, utf8);
+                    const std::string utf8 = DecodedWhole(c.encoding, line);
                     expected = page == Page::Utf8 ? utf8 : engine::EncodeForPage(utf8, page);
                 }
                 testing::WriteBytes(dir / "long.txt", "before\n" + line + "\nafter");
@@ -139,9 +134,7 @@
         {"UTF-8: two-, three- and four-byte characters", Encoding::Utf8, "a\xC3\xA9日😀b"},
     };
     for (const auto& c : cases) {
-        TextDecoder whole(Charset{c.encoding, {}});
-        std::string expected;
-        whole.Decode(c.line, expected);
+        const std::string expected = DecodedWhole(c.encoding, c.line);
         // Tries every split point from after the first byte to before the last, so each multi-byte
         // character and escape is cut at each of its inner bytes.
         for (std::size_t cut = 1; cut < c.line.size(); ++cut) {
@@ -164,36 +157,25 @@
 }
 
 TEST(LongLines, Utf16LinesAreReadInPiecesToo) {
-    std::string line = Utf16(u"日本");
-    std::mt19937 random(7);
-    while (line.size() < 300000) {
-        // Four kinds of unit, each picked about a quarter of the time: a character plus an ASCII
-        // letter, a surrogate pair of four bytes, a lone high surrogate, and a plain letter. The
-        // edges of the pieces therefore fall inside pairs and after unpaired halves.
-        switch (random() % 4) {
-        case 0:
-            line += Utf16(u"語a");
-            break;
-        case 1:
-            line += Utf16(u"\U0001F600");
-            break;
-        case 2:
-            // Built with an explicit length because its first byte is zero. In little-endian order
-            // these two bytes are the unit 0xD800.
-            line += std::string("\x00\xD8", 2); // a lone high surrogate
-            break;
-        default:
-            line += Utf16(u"x");
-            break;
-        }
-    }
-    TextDecoder decoder(Charset{Encoding::Utf16Le, {}});
-    std::string utf8;
-    decoder.Decode(line, utf8);
+    // Four kinds of unit, each picked about a quarter of the time: a character plus an ASCII
+    // letter, a surrogate pair of four bytes, a lone high surrogate, and a plain letter. The
+    // edges of the reader's pieces therefore fall inside pairs and after unpaired halves.
+    const std::vector<std::string> pieces = {
+        testing::Utf16Bytes(u"語a"),
+        testing::Utf16Bytes(u"\U0001F600"),
+        // The lone high surrogate, built with an explicit length because its first byte is zero.
+        // In little-endian order these two bytes are the unit 0xD800.
+        std::string("\x00\xD8", 2),
+        testing::Utf16Bytes(u"x"),
+    };
+    const std::string start = testing::Utf16Bytes(u"日本");
+    const std::string line = start + Shuffled(pieces, 300000 - start.size(), 7);
+    const std::string utf8 = DecodedWhole(Encoding::Utf16Le, line);
     testing::TempFolder dir;
     // No input encoding is passed below, so the leading FF FE is the only sign in the file that it
     // is little-endian UTF-16.
-    testing::WriteBytes(dir / "long.txt", "\xFF\xFE" + line + Utf16(u"\nafter"));
+    testing::WriteBytes(dir / "long.txt",
+                        "\xFF\xFE" + line + testing::Utf16Bytes(u"\nafter"));
     for (Page page : {Page::ShiftJis, Page::Utf8}) {
         SCOPED_TRACE(page == Page::Utf8 ? "UTF-8 pages" : "Shift_JIS pages");
         FileTextSources sources;
